The hand-checked product tests cover dense and diagonal operands, but not the sparse operands or the partial and negated products. The product with a zero-bordered matrix appears only as a shape mismatch. A wrong sum or zero sign there would pass unnoticed here. Please add small worked cases for these products and for the sparse transpose, compared to the bit, including empty inner dimensions. Overflow should be checked for the sparse-by-dense, sparse-by-sparse, bordered and negated products, with a failure naming the product concerned. Add bordered mismatches with too few rows and with only a column added.

The product tests in this file work on matrices small enough to check by hand. The transpose check uses a dense 2 x 3 matrix, the empty-inner-dimension check multiplies a 2 x 0 by a 0 x 3, and the overflow check multiplies one dense row by one dense column. None of these places touches a sparse operand. The only call of MatrixMultiplyExtended is in the mismatch table, where it is expected to fail, so no value it computes is compared with anything.

The matrix header promises more than that. It says that each element of a sparse product is exactly the dense operation's, that the extended product equals the product with the bordered matrix formed in full, and that the negated product equals the product with the negated left operand. These are promises about bits, and SameBits ends in a memcmp, so it is the right tool for them. Other tests probably compare some of these forms on larger inputs, which still has to be checked, but worked values on small matrices are useful in any case.

A sparse operand needs a builder first. Writing start, index and value by hand in each test is error-prone and hides the matrix from the reader. I therefore let MakeSparse take the same row-major list as Make, so both kinds of operand read alike. It leaves out only +0.0, because the header says an element not stored is +0.0. A listed -0.0 has to be stored, otherwise its sign is lost before the test even begins.

Two of the operations return a SparseRows, which SameBits does not accept. I turn such a result into a dense matrix with reference::MatrixFromSparse, which the reference header already declares, and compare that. The alternative is to compare the three vectors directly, but that would also fix whether a zero is stored or omitted. The header allows stored zeros of either sign, so a test should not insist on one layout.

Turning the result into a dense matrix does hide one fault. A row whose columns are stored out of order gives the same dense matrix, although the header requires increasing column order. ColumnsIncrease covers this separately by comparing each stored column with the one before it in the same row. I apply it to the sparse transpose and to the sparse-by-diagonal product, the two results that stay sparse.

For the transpose I take a 3 x 2 matrix with rows 0, 2, then an empty row, then 5, -0.0. Its transpose is 2 x 3 with rows 0, 0, 5 and 2, 0, -0.0. The empty row has to become an empty column, which exercises the offsets, and the -0.0 has to arrive with its sign. The present transpose check has six nonzero elements, so it can show neither.

The sparse product uses a 3 x 3 left operand with rows 1, 0, 2, then zeros, then 0, 3, -0.0, and a 3 x 2 right operand with rows 1, 2, then 0, 4, then 5, -6. Element (0, 0) is 1 * 1 + 2 * 5 = 11 and element (0, 1) is 1 * 2 + 2 * -6 = -10. Row 1 is two empty sums, and row 2 gives 0 and 12. Both the sparse-by-dense and the sparse-by-sparse product must give these six values, with every zero positive, because each sum starts at 0.0.

With the diagonal 2, -1, -0.5 the same left operand gives rows 2, 0, -1, then zeros, then 0, -3, 0. The stored -0.0 meets -0.5 there, so its product is +0.0. This keeps the expectation on what the dense sum gives.

MatrixMultiplyPart takes the transpose of the right operand and two index lists. I request rows 2, 0 and columns 0, 2, so that reading the lists in sorted order would be caught: the result must be 17, -5, 5, -1. The header says the scratch storage may be kept between calls, so one vector serves that call, then a 1 x 1 part whose value is 4, and then the whole product, which must match MatrixMultiply. This shrinks and regrows the request on the same storage.

For the extended product I use a negative element in the column that meets the added zero row. There -3 * 0 is -0.0, yet the sum must remain +0.0. The worked result is 1, 3, 0, 4, 6, 0, and I also form the bordered matrix with MatrixExtend and compare with the ordinary product. The worked list guards against both routes sharing a fault, and the second comparison states the header's promise directly.

The negated product has a tempting wrong version: multiply first and negate the result. Most inputs do not tell the two apart, so the example has to. With left row 1, 0 and right column 0, -1, the negated operand gives the terms -0.0 and +0.0, and a sum from 0.0 is +0.0. Multiplying first gives +0.0 as well, and negating that gives -0.0. SameBits sees the difference, whereas comparing with == would not. I also check that the left operand is unchanged afterwards.

The empty case extends the one already present. A 2 x 0 by 0 x 3 product must give six +0.0 whether the left side is sparse, both sides are sparse, or the left is negated. For the bordered form I border a 0 x 0 matrix with two rows and three columns, so that all of it is zero. Each form writes to its own matrix, because reusing r, which already holds the expected zeros, could let a call that writes nothing pass.

In the overflow test one try block serves one dense product today, and its failure text is just "no overflow". I run five products through a loop, each with a name, so the text for the dense one becomes "dense: no overflow". The terms 1e308 * 10 and 1e308 * -10 stay as they are. The extended form keeps only the 10 above a zero row, so its sum is infinite. I leave MatrixMultiplyPart out, because its header comment asks for finite operands and says nothing about overflow.

The mismatch table gains two bordered cases. A 2 x 3 left operand against a 2 x 2 with nothing added has 3 columns facing 2 rows, so the rows fall short. A 3 x 2 left operand against a 3 x 2 with one column added has 2 columns facing 3 rows, and the added column must not count towards the match. Both follow from the documented condition a.cols != b.rows + rows. The comment above the table speaks of a single MatrixMultiplyExtended case, so it has to change with them. I add no sparse or negated mismatches, since the header does not spell out their error.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the dense matrix operations on small hand-checked matrices: sizing, transpose,
- * sum, negation, products including a diagonal operand, shrinking and bordering, and the inverse's
+ * Unit tests of the matrix operations on small hand-checked matrices: sizing, transpose, sum,
+ * negation, products with dense, diagonal and sparse operands and their partial, extended and
+ * negated forms, shrinking and bordering, and the inverse's
  * pivot rules on both the fast inverse and the plain loops. Errors are checked by their RunError
  * code and message, overflows as kFloatOverflow and shape mismatches as codes that end the
  * program. Make builds a matrix from a row-major list and SameBits compares shape and bytes, so
@@ -38,6 +39,40 @@
          std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)) == 0;
 }
 
+// The sparse matrix of a row-major list. Only +0.0 is left out, so a listed -0.0 is stored.
+SparseRows MakeSparse(int32_t rows, int32_t cols, std::initializer_list<double> values) {
+  const Matrice dense = Make(rows, cols, values);
+  SparseRows s;
+  s.rows = rows;
+  s.cols = cols;
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < cols; ++j) {
+      const double value = dense(i, j);
+      if (value == 0.0 && !std::signbit(value)) continue;
+      s.index.push_back(j);
+      s.value.push_back(value);
+    }
+    s.start.push_back(s.index.size());
+  }
+  return s;
+}
+
+Matrice Dense(const SparseRows& a) {
+  Matrice m;
+  reference::MatrixFromSparse(a, m);
+  return m;
+}
+
+// The dense form hides the order of the stored elements, so it is checked apart.
+bool ColumnsIncrease(const SparseRows& a) {
+  for (int32_t i = 0; i < a.rows; ++i) {
+    for (size_t k = a.Begin(i) + 1; k < a.End(i); ++k) {
+      if (a.index[k - 1] >= a.index[k]) return false;
+    }
+  }
+  return true;
+}
+
 TEST(MatrixSetSize, ResizesToZerosAndRejectsNegativeCounts) {
   Matrice m = Make(2, 2, {1, 2, 3, 4});
   // Resizing discards the old contents: 2 x 2 to 3 x 1 gives three +0.0, not the first elements.
@@ -63,6 +98,12 @@
   MatrixTranspose(a, t);
   EXPECT_TRUE(SameBits(t, Make(3, 2, {1, 4, 2, 5, 3, 6})));
 
+  // The empty row 1 becomes an empty column, and the stored -0.0 keeps its sign.
+  SparseRows st;
+  MatrixTranspose(MakeSparse(3, 2, {0, 2, 0, 0, 5, -0.0}), st);
+  EXPECT_TRUE(SameBits(Dense(st), Make(2, 3, {0, 0, 5, 2, 0, -0.0})));
+  EXPECT_TRUE(ColumnsIncrease(st));
+
   Matrice sum;
   MatrixAdd(a, Make(2, 3, {0.5, -2, 0, 0, 0, -6}), sum);
   EXPECT_TRUE(SameBits(sum, Make(2, 3, {1.5, 0, 3, 4, 5, 0})));
@@ -84,6 +125,16 @@
   // A 2 x 0 times 0 x 3 product is a 2 x 3 of +0.0, each an empty sum.
   MatrixMultiply(a, b, r);
   EXPECT_TRUE(SameBits(r, Make(2, 3, {0, 0, 0, 0, 0, 0})));
+  // The other forms give the same zeros; the bordered operand is all border, 0 x 0 made 2 x 3.
+  Matrice sparseDense, sparseSparse, negated, bordered;
+  MatrixMultiply(MakeSparse(2, 0, {}), b, sparseDense);
+  EXPECT_TRUE(SameBits(sparseDense, r));
+  MatrixMultiply(MakeSparse(2, 0, {}), MakeSparse(0, 3, {}), sparseSparse);
+  EXPECT_TRUE(SameBits(sparseSparse, r));
+  MatrixMultiplyNegated(a, b, negated);
+  EXPECT_TRUE(SameBits(negated, r));
+  MatrixMultiplyExtended(Make(2, 2, {1, 2, 3, 4}), Matrice{}, 2, 3, bordered);
+  EXPECT_TRUE(SameBits(bordered, r));
 
   // The diagonal operand counts as the full square matrix.
   DiagonalMatrix d{{2, -1, 0.5}};
@@ -95,17 +146,84 @@
   EXPECT_TRUE(SameBits(r, Make(3, 1, {2, -3, 2})));
 }
 
+TEST(MatrixMultiply, SparseOperands) {
+  // Row 1 is empty, and row 2 ends in a stored -0.0.
+  const SparseRows a = MakeSparse(3, 3, {1, 0, 2, 0, 0, 0, 0, 3, -0.0});
+  const Matrice expected = Make(3, 2, {11, -10, 0, 0, 0, 12});
+  Matrice byDense, bySparse;
+  MatrixMultiply(a, Make(3, 2, {1, 2, 0, 4, 5, -6}), byDense);
+  EXPECT_TRUE(SameBits(byDense, expected));
+  MatrixMultiply(a, MakeSparse(3, 2, {1, 2, 0, 4, 5, -6}), bySparse);
+  EXPECT_TRUE(SameBits(bySparse, expected));
+
+  const DiagonalMatrix d{{2, -1, -0.5}};
+  SparseRows scaled;
+  MatrixMultiply(a, d, scaled);
+  EXPECT_TRUE(SameBits(Dense(scaled), Make(3, 3, {2, 0, -1, 0, 0, 0, 0, -3, 0})));
+  EXPECT_TRUE(ColumnsIncrease(scaled));
+}
+
+TEST(MatrixMultiply, PartFollowsTheIndexLists) {
+  const Matrice a = Make(3, 2, {1, 2, 3, 4, 5, 6});
+  const Matrice b = Make(2, 3, {1, 0, -1, 2, 1, 0});
+  Matrice bt, full, r;
+  MatrixTranspose(b, bt);
+  MatrixMultiply(a, b, full);
+  // One scratch vector serves all three calls, for a smaller and then a larger part.
+  std::vector<double> scratch;
+  MatrixMultiplyPart(a, bt, std::vector<int32_t>{2, 0}, std::vector<int32_t>{0, 2}, r, scratch);
+  EXPECT_TRUE(SameBits(r, Make(2, 2, {17, -5, 5, -1})));
+  MatrixMultiplyPart(a, bt, std::vector<int32_t>{1}, std::vector<int32_t>{1}, r, scratch);
+  EXPECT_TRUE(SameBits(r, Make(1, 1, {4})));
+  const std::vector<int32_t> all = {0, 1, 2};
+  MatrixMultiplyPart(a, bt, all, all, r, scratch);
+  EXPECT_TRUE(SameBits(r, full));
+}
+
+TEST(MatrixMultiply, ExtendedAndNegatedForms) {
+  const Matrice a = Make(2, 3, {1, 2, -3, 4, 5, 6});
+  const Matrice b = Make(2, 2, {1, -1, 0, 2});
+  Matrice r, formed, full;
+  // -3 meets the added zero row: its terms are -0.0, and the sums in the added column stay +0.0.
+  MatrixMultiplyExtended(a, b, 1, 1, r);
+  EXPECT_TRUE(SameBits(r, Make(2, 3, {1, 3, 0, 4, 6, 0})));
+  MatrixExtend(b, formed, 1, 1);
+  MatrixMultiply(a, formed, full);
+  EXPECT_TRUE(SameBits(r, full));
+
+  // Element (0, 1) is +0.0; negating the finished product would make it -0.0.
+  const Matrice n = Make(2, 2, {1, 0, -3, 0.5});
+  MatrixMultiplyNegated(n, Make(2, 2, {2, 0, 4, -1}), r);
+  EXPECT_TRUE(SameBits(r, Make(2, 2, {-2, 0, 4, 0.5})));
+  EXPECT_TRUE(SameBits(n, Make(2, 2, {1, 0, -3, 0.5})));
+}
+
 TEST(MatrixOps, OverflowIsARunError) {
   Matrice r;
   const Matrice big = Make(1, 2, {1e308, 1e308});
   EXPECT_THROW(MatrixAdd(big, big, r), RunError);
-  try {
-    // 1e308 * 10 is already infinite, and adding 1e308 * -10 gives NaN; either way the sum is not
-    // finite.
-    MatrixMultiply(big, Make(2, 1, {10, -10}), r);
-    ADD_FAILURE() << "no overflow";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), kFloatOverflow);
+  const SparseRows sparseBig = MakeSparse(1, 2, {1e308, 1e308});
+  const Matrice factor = Make(2, 1, {10, -10});
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  // 1e308 * 10 is already infinite, and adding 1e308 * -10 gives NaN; either way the sum is not
+  // finite. The extended operand has only the 10, above a zero row.
+  const std::vector<Case> products = {
+      {"dense", [&] { MatrixMultiply(big, factor, r); }},
+      {"sparse * dense", [&] { MatrixMultiply(sparseBig, factor, r); }},
+      {"sparse * sparse", [&] { MatrixMultiply(sparseBig, MakeSparse(2, 1, {10, -10}), r); }},
+      {"extended", [&] { MatrixMultiplyExtended(big, Make(1, 1, {10}), 1, 0, r); }},
+      {"negated", [&] { MatrixMultiplyNegated(big, factor, r); }},
+  };
+  for (const Case& c : products) {
+    try {
+      c.run();
+      ADD_FAILURE() << c.name << ": no overflow";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), kFloatOverflow) << c.name;
+    }
   }
   // The pivot 1e-10 is accepted, and eliminating row 1 needs the factor 1e300 / 1e-10, beyond the
   // double range.
@@ -128,12 +246,15 @@
   const std::string product = "PRODUS MATRICEAL - Matrice incompatibile !";
   const std::string sum = "ADUNARE MATRICE - Matrice incompatibile !";
   const std::string square = "INVERSA MATRICE - Matrice nepatratica (nu pot calcula inversa) !";
-  // In the MatrixMultiplyExtended case m23 gains one zero row and becomes 3 x 3, which the two
-  // columns of m32 cannot meet.
+  // In the first MatrixMultiplyExtended case m23 gains one zero row and becomes 3 x 3, which the
+  // two columns of m32 cannot meet. In the second the rows fall short, and in the third the added
+  // column does not count towards the match.
   const std::vector<Case> cases = {
       {"3x2 * 3x2", kProductMismatch, product, [&](Matrice& r) { MatrixMultiply(m32, m32, r); }},
       {"reference 3x2 * 3x2", kProductMismatch, product, [&](Matrice& r) { reference::MatrixMultiply(m32, m32, r); }},
       {"3x2 * (2x3 + 1 row)", kProductMismatch, product, [&](Matrice& r) { MatrixMultiplyExtended(m32, m23, 1, 0, r); }},
+      {"2x3 * (2x2 + nothing)", kProductMismatch, product, [&](Matrice& r) { MatrixMultiplyExtended(m23, m22, 0, 0, r); }},
+      {"3x2 * (3x2 + 1 column)", kProductMismatch, product, [&](Matrice& r) { MatrixMultiplyExtended(m32, m32, 0, 1, r); }},
       {"3x2 * diag 3", kProductMismatch, product, [&](Matrice& r) { MatrixMultiply(m32, d3, r); }},
       {"diag 3 * 2x3", kProductMismatch, product, [&](Matrice& r) { MatrixMultiply(d3, m23, r); }},
       {"2x2 + 2x3", kSumMismatch, sum, [&](Matrice& r) { MatrixAdd(m22, m23, r); }},
